The browser benchmarks only time a page of 60 rows, although the browser offers 30, 40, 50 and 60 and starts at 40, so we cannot see how the cost grows with the page. Loading and painting are also timed only together. Please run each benchmark at all four sizes, with the size in its reported name, and time loading without painting and painting alone as well. The loading benchmarks should also report rows per second. A search that does not run, a wrong lot count or a page that is not full should give an error, not a time.

The benchmarks are tied to one page size. `query()` sets `pageSize` to 60, `first` to 1 and `last` to 60, and the direct call to `GetViewGoods` repeats 1 and 60 as literals. The program's query structure documents four sizes, 30, 40, 50 and 60, and defaults to 40. So the size a user meets first is not measured, and nothing shows whether the time follows the number of rows or is mostly a fixed cost per request.

The second weakness is that `BM_LoadAndShowAPage` times `runSearch` and `paint()` in one loop. If that figure rises, it does not say whether the provider data, the tree or the painting became slower. `BM_ProviderCallsOfAPage` gives a floor for the calls, but everything between that floor and the full figure is one lump.

The third weakness affects whether the figures can be trusted. `runSearch` returns false when the search could not run, and both benchmarks that call it discard the result. The loop would then go on to paint whatever the frame shows, and the `rows` counter would read whatever the shared dataset holds. All benchmarks use one `Setup`, so that may well be a full page left by an earlier benchmark, and a very fast time would look like good news.

I make the page size a benchmark argument. `DenseRange` from 30 to 60 in steps of 10 includes both ends, which gives exactly the four sizes, and `ArgName("page")` puts the size into the reported name. Writing a separate function per size would repeat the same bodies four times. A loop over the sizes inside one benchmark would average them and hide the growth I want to see.

`query()` takes the size and uses it for both `pageSize` and `last`, with `first` staying at 1. The direct `GetViewGoods` call receives the same value as its last row. Both sides have to move together, because the floor is only comparable if it requests the same range as the frame.

With the argument 30, `query(30)` asks for rows 1 to 30, and the direct call asks for 1 to 30 as well. Today the same benchmarks ask for 1 to 60 and there is no way to request anything else. With the argument 60, the requests are the same as the present ones, so the existing series continues under a name that now ends in `/page:60`. A filter that anchors the old name at its end no longer matches, which is unavoidable once there are four results per benchmark.

To split loading from painting I add two benchmarks next to the combined one. `BM_LoadAPage` times the search alone, and `BM_PaintAPage` searches once outside the timing and then times only `paint()`. I keep the combined benchmark, since it is closest to what a user waits for. Its time need not equal the sum of the other two, because the first paint after a load may also do layout work that a repeated paint does not need.

For the same reason `BM_PaintAPage` paints once before its loop starts. Otherwise its first pass would include work left over from the load. The two loading benchmarks also search once before timing. The page size has usually just changed from that of the previous run, and the frame's controls have to follow, which belongs to switching sizes and not to loading a page.

The check on the search goes into `searchOrSkip`. When `runSearch` returns false, it calls `SkipWithError` and the benchmark returns. Google Benchmark allows an early return after that call, both before the loop and inside it. Throwing an exception would end the whole run, whereas an error on one entry leaves the other sizes usable.

Suppose a search at size 60 fails after an earlier benchmark has left 60 rows in the dataset. Under the present lines the result is an ordinary time with `rows` at 60, which cannot be told apart from a sound measurement. Under the new lines the entry reads "the search for the page did not run" and carries no time.

`reportRows` covers the other case, where the search ran but the page is short. It compares `recordCount()` with the argument and reports an error when they differ, for example when 40 rows come back for a page of 60. The direct benchmark also compares the count with `kLotRows`, which is 600. For this, `count` has to live outside the loop, but it is still set to 0 on each pass so that an old value cannot hide a missing answer.

The full-page check depends on there being enough generated rows. The first page needs at most 60, but the scrolling benchmark alternates between pages 2 and 3, so at size 60 it reaches row 180. I name the 600 as `kLotRows`, use it as the bound in the fixture loop, and add a `static_assert` that it covers three of the largest pages. If someone shrinks the fixture too far, the build stops with a clear message.

The loading benchmarks also report items processed, so the output gives rows per second and the four sizes can be compared directly. I leave this out of `BM_PaintAPage`. The frame has a fixed size, so a longer page probably does not put more rows on the screen, and a rate per loaded row would suggest a relation that is not there.

There is no separate test to write for a benchmark, so the checks inside it do that work. A run should list five benchmarks with four sizes each, and `rows` should equal the size in every name. The cost is a longer full run, twenty entries where there are three today, but the usual filter option narrows it to one benchmark or one size when that is all someone needs.

@@ -1,7 +1,10 @@
-// The lot browser against the fake exchange on loopback: one page of 60
-// rows (lots and the positions of composite lots) counted, loaded, expanded
-// and collapsed, and painted; a scroll to the next page; and, as the floor,
-// the same two provider calls made by the data module alone.
+// The lot browser against the fake exchange on loopback, at every page size
+// it offers: one page of rows (lots and the positions of composite lots)
+// counted, loaded, expanded and collapsed, both without and with painting;
+// the painting of a loaded page alone; a scroll to the next page; and, as
+// the floor, the same two provider calls made by the data module alone. A
+// benchmark whose search does not run, or whose page does not come back
+// full, reports an error instead of a time.
 #include "core/data/data_mod.h"
 #include "core/main/frame_main.h"
 #include "peers/provider/provider_service.h"
@@ -18,6 +21,16 @@
 
 using arb::core::Tdata_Mod;
 using arb::core::TframeMain;
+
+// The page sizes the browser offers: 30, 40, 50 and 60 rows. Every benchmark runs once for each.
+constexpr int kSmallestPage = 30;
+constexpr int kLargestPage = 60;
+constexpr int kPageStep = 10;
+
+// The rows that lotFixture() generates, and so the count the provider must answer.
+constexpr int kLotRows = 600;
+// The scroll goes as far as page 3, which has to be full at the largest size too.
+static_assert(kLotRows >= 3 * kLargestPage, "too few rows for three of the largest pages");
 
 // 600 rows of session 120: every fifth lot is composite with three
 // positions in two units; the rest are single lots.
@@ -38,7 +51,7 @@
     // The header counts as one of the lines, so the loop stops once 600 rows stand below it. Four
     // single lots and a composite one with its three positions make 8 rows per five lots, so 75
     // such groups, or 375 lots, give exactly 600 and the last lot is not cut short.
-    for (int lot = 1; lines.size() <= 600; ++lot) {
+    for (int lot = 1; lines.size() <= kLotRows; ++lot) {
         const bool composite = lot % 5 == 0;
         // Kept before the id advances, because the positions need the head's id as their parent.
         // Lot 5 gets id 5, its positions 6, 7 and 8, and lot 6 then starts at 9.
@@ -112,15 +125,15 @@
         // first timed pass.
         QApplication::processEvents();
     }
-    // Asks for rows 1 to 60, both ends included, the same range that the direct provider calls
-    // request, so the two timings can be compared.
-    arb::core::TLotQuery query() const {
+    // Asks for the first page: rows 1 to pageSize, both ends included, the same range that the
+    // direct provider calls request, so the two timings can be compared at each size.
+    arb::core::TLotQuery query(int pageSize) const {
         arb::core::TLotQuery q;
         q.codeSess = QStringLiteral("120");
         q.napravIndex = 0;
-        q.pageSize = 60;
+        q.pageSize = pageSize;
         q.first = 1;
-        q.last = 60;
+        q.last = pageSize;
         return q;
     }
     // Paints the frame as the screen would.
@@ -140,36 +153,114 @@
     return s;
 }
 
+// Searches for the first page at the size the benchmark was given. A search that could not run may
+// leave the rows of an earlier benchmark in the shared dataset, so the benchmark is marked as
+// failed and the caller has to return.
+bool searchOrSkip(benchmark::State& state, Setup& s) {
+    if (s.frame->runSearch(s.query(int(state.range(0)))))
+        return true;
+    state.SkipWithError("the search for the page did not run");
+    return false;
+}
+
+// Called after the timed loop. A page that is not full would give a time for less work than the
+// size in the benchmark's name promises, so it counts as an error.
+void reportRows(benchmark::State& state, Setup& s) {
+    const int rows = s.dm.frm_goods_CDS->recordCount();
+    if (rows != state.range(0)) {
+        state.SkipWithError("the page does not hold as many rows as its size");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ProviderCallsOfAPage(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        int count = 0;
+    const int pageSize = int(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        // Cleared on each pass, so that an old count cannot stand in for a missing answer.
+        count = 0;
         s.dm.GetCountGoods("", 120, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                            "", "", 0, "", "", "", count);
         s.dm.GetViewGoods("", 120, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-                          "", 1, 60, "", 0, "", "", "");
+                          "", 1, pageSize, "", 0, "", "", "");
         benchmark::DoNotOptimize(count);
     }
-    state.counters["rows"] = s.dm.frm_goods_CDS->recordCount();
-}
-BENCHMARK(BM_ProviderCallsOfAPage)->Unit(benchmark::kMillisecond);
+    if (count != kLotRows) {
+        state.SkipWithError("the provider did not count the generated rows");
+        return;
+    }
+    reportRows(state, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProviderCallsOfAPage)
+    ->ArgName("page")
+    ->DenseRange(kSmallestPage, kLargestPage, kPageStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The search without the painting: what the frame and its tree add to the provider calls.
+void BM_LoadAPage(benchmark::State& state) {
+    Setup& s = setup();
+    // The first search at a new size also switches the frame's page-size choice; that is not part
+    // of loading a page and stays outside the timing.
+    if (!searchOrSkip(state, s))
+        return;
+    for (auto _ : state) {
+        if (!searchOrSkip(state, s))
+            return;
+    }
+    reportRows(state, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAPage)
+    ->ArgName("page")
+    ->DenseRange(kSmallestPage, kLargestPage, kPageStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndShowAPage(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.frame->runSearch(s.query());
+    // Untimed for the same reason as in BM_LoadAPage.
+    if (!searchOrSkip(state, s))
+        return;
+    s.paint();
+    for (auto _ : state) {
+        if (!searchOrSkip(state, s))
+            return;
         s.paint();
     }
-    state.counters["rows"] = s.dm.frm_goods_CDS->recordCount();
+    reportRows(state, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Called without a parent, rowCount() gives the top-level rows of the tree, whereas the
     // dataset's count takes in the positions too.
     state.counters["lots"] = s.frame->treeModel()->rowCount();
 }
-BENCHMARK(BM_LoadAndShowAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowAPage)
+    ->ArgName("page")
+    ->DenseRange(kSmallestPage, kLargestPage, kPageStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The painting of a page that is already loaded. It reports no rows per second, because the frame
+// keeps its size and need not show every row of a long page.
+void BM_PaintAPage(benchmark::State& state) {
+    Setup& s = setup();
+    if (!searchOrSkip(state, s))
+        return;
+    // The first paint after a load may also do layout work, so it is not timed.
+    s.paint();
+    for (auto _ : state)
+        s.paint();
+    reportRows(state, s);
+}
+BENCHMARK(BM_PaintAPage)
+    ->ArgName("page")
+    ->DenseRange(kSmallestPage, kLargestPage, kPageStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToTheNextPage(benchmark::State& state) {
     Setup& s = setup();
-    s.frame->runSearch(s.query());
+    if (!searchOrSkip(state, s))
+        return;
     int page = 1;
     for (auto _ : state) {
         // From 1 the pages run 2, 3, 2, 3 and so on. The value has to differ from the last one,
@@ -179,9 +270,13 @@
         s.frame->cxScrollBar1->setValue(page);
         s.paint();
     }
-    state.counters["rows"] = s.dm.frm_goods_CDS->recordCount();
-}
-BENCHMARK(BM_ScrollToTheNextPage)->Unit(benchmark::kMillisecond);
+    reportRows(state, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrollToTheNextPage)
+    ->ArgName("page")
+    ->DenseRange(kSmallestPage, kLargestPage, kPageStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
